Section searches should give the same answer however the groups are being read, and today they do not. In a binary file, FindOptionalSection reports kDxfCannotGoOn for an absent section even where reading on would fail with kDxfBadFile, although its contract promises the error that FindSection gives. While the count pass's scan is at work, a search sees only the codes that the current count rule asks for. It can therefore miss a section that is present and remember it as absent. Both searches should match a plain read through every group. Text files should keep the early stop.

The section searches rest on one promise: whatever shortcut a search takes, its result is the one that a walk over the groups from the beginning would give. I check that promise against the different ways in which ReadGroup can read, because groupReader may stand for a binary reader or for the count pass's scan as well as for the plain line reader. It fails in two places, and both come from the search assuming that it reads every group of a text file.

The first place is the early stop of an optional search. When NoSectionWordFrom finds no further "SECTION" bytes, the loop in SearchFrom stores the frontier and returns DxfFail(kDxfCannotGoOn). The absence itself is certain at that point, since no later group can start a section. The error code, however, is a guess about how reading on would end.

For text lines the guess is sound, because lines can probably only run out, and that is reported as kDxfCannotGoOn. A binary file has a second way to fail. TakeBinaryGroup is documented to give kDxfBadFile for a code of no value type, because the length of its value cannot be found. The declaration of FindOptionalSection promises the same return and error as FindSection when the section is absent, so the fixed code breaks that contract for such a file.

Take a binary file that holds 0/SECTION, 2/ENTITIES, 0/ENDSEC and then a group whose code has no value type, and search it for BLOCKS with FindOptionalSection. The walk passes the ENTITIES name group, finds no further "SECTION", and returns 0 with kDxfCannotGoOn. FindSection with the same name reads 0/ENDSEC, fails on the next group and returns 0 with the reader's own error, which should be kDxfBadFile. With the new lines the optional search reads that tail too, so it ends with the same error.

The second place is the scan. While countNeeds is set, ReadGroup hands on code 0 and the codes that the count rule at work asked for, and passes over all others. SearchFrom reads a "0"/"SECTION" group and expects the group after it to be the name group with code 2. Under kDxfNamesOnly, code 2 never arrives.

Take 0/SECTION, 2/ENTITIES, 0/LINE, 0/ENDSEC, 0/EOF, read by the scan with kDxfNamesOnly, and search for ENTITIES. The search gets 0/SECTION and then 0/LINE, sees that the code is not 2 and goes on. It gets 0/ENDSEC and 0/EOF, and then the read fails, so the result is 0 for a section that is present. Worse, Ended sets index->ended to 1, so a later search through that state reads only from lastGroup on, and misses the section even with the full readers back in place. With the new lines the second group is 2/ENTITIES, the search returns 1 and the section's start is noted.

For the scan, DxfCountNeeds already does what is wanted: it replaces the needed codes for as long as it lives, restores them afterwards, and does nothing when countNeeds is null. Holding one in Find covers the indexed and the unindexed names alike. Because countNeeds stays non-null for the whole search, the choice that SelectGroupReader made remains valid and need not be made again.

Asking for code 2 alone is tempting, since it is the only extra code that the search compares. It would be wrong for a group such as 5/1F between 0/SECTION and 2/ENTITIES. A full read sees code 5 after "SECTION" and does not take this as a section start, whereas a scan for code 2 would skip the 5 and accept the name. Asking for kDxfEveryCode keeps the adjacency test honest.

For the binary tail I consider returning kDxfBadFile instead, but that only swaps one guess for another, since most binary files simply end. The code is known only once the groups have been read. So in a binary form the search walks the rest of the data and lets ReadGroup report the failure itself. That also keeps the rule that exactly one error code is reported before a 0, because nothing calls DxfFail after the reader has done so.

This costs binary files the shortcut, so an absent optional section now means reading to the end once. The cost does not repeat for each name, because the walk leaves ended set, and later searches for absent names start at the last whole group. Text files keep the early stop and its stored frontier, and they are where the byte search pays off most, since every line has to be read there.

The tail walk needs the same bookkeeping as the two reads in the loop: lastGroup after a group read whole, ended after a failure. I put that into one helper, WalkGroup, and use it for all three reads, so the index cannot be left half updated by one of them. Ended then has no purpose of its own. Its comment was also too narrow, since it spoke only of the end of the data, while a binary group that cannot be read ends the walk just as well.

Edge cases hold up. If the frontier is already at the end of the binary data, the first WalkGroup of the tail fails, lastGroup keeps its earlier value and ended is set. If the data hold no group at all, lastGroup is still 0 and a later search fails again from the start. An unindexed name passes a null index, which WalkGroup accepts, and the tail helper is reached only in an optional search, which always has an index.

Callers should notice little. The load driver skips an optional section that is absent and then searches for ENTITIES with FindSection, which starts from its own position whatever the optional search left behind. FindOptionalSection is allowed to stop short but not obliged to, so reading a binary file to its end is within its contract. The MLINE styles search for OBJECTS on a copied state probably reads through the full readers already, and in that case the DxfCountNeeds object changes nothing.

A test should pin the error code of an absent optional section in a binary file with an unreadable group after its last section, and compare it with FindSection on a fresh state. It should also check that ENTITIES is still found afterwards. A second test should set countNeeds to kDxfNamesOnly, call SelectGroupReader, expect FindSection to return 1, and check that countNeeds is back to the same pointer. A text file with an absent optional section should still report kDxfCannotGoOn with the read position short of the end.

@@ -8,6 +8,11 @@
 // and one for a name the walk found absent reads the data's last group again, so every
 // search leaves the group, the read position and the error exactly as a search from the
 // beginning would (the last line read too, which a failed load reports).
+//
+// What a search answers does not depend on how ReadGroup reads. A binary file can fail
+// before its data end, at a code of no value type, so an optional search stops early in a
+// text file alone. The count pass's scan hands on only the codes that the count rule at
+// work asks for, so a search asks for every code while it runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -72,7 +77,8 @@
 }
 
 // 1 when the bytes "SECTION" stand nowhere in the data at or after `pos`: no group from
-// there on can then be a "0"/"SECTION" group, whatever the lines are.
+// there on can then be a "0"/"SECTION" group, whatever the lines are. Whether those groups
+// can all be read is another matter (FailAsAbsent).
 int NoSectionWordFrom(DxfSectionIndex* index, uint32_t pos) {
   if (index->marked == 0 || index->mark < pos) {
     const char* end = index->data + index->size;
@@ -84,32 +90,50 @@
   return index->mark >= index->size;
 }
 
-// The end of the data (ReadGroup reported it): the walk is over.
-int Ended(DxfSectionIndex* index) {
-  if (index != nullptr) index->ended = 1;
+// Reads the next group of a walk. With an index it notes the group as the last one read
+// whole, or, when ReadGroup fails (it reported why: the data ended, or a binary group
+// cannot be read), that the walk is over.
+int WalkGroup(DxfReadState* state, FileBuff* buffer, DxfSectionIndex* index) {
+  if (!ReadGroup(state, buffer)) {
+    if (index != nullptr) index->ended = 1;
+    return 0;
+  }
+  if (index != nullptr) index->lastGroup = buffer->groupStart;
+  return 1;
+}
+
+// Ends an optional search at readPos, from where on no "SECTION" stands: returns 0 after
+// the error that reading on would report. Text lines can only run out, so the walk stops
+// here and a later search goes on from here. A binary group may also be unreadable, which
+// only reading the rest can tell: ReadGroup then reports the error itself.
+int FailAsAbsent(DxfReadState* state, FileBuff* buffer, DxfSectionIndex* index) {
+  if (state->groupForm == kDxfTextGroups) {
+    index->frontier = buffer->readPos;
+    return DxfFail(kDxfCannotGoOn);
+  }
+  while (WalkGroup(state, buffer, index)) {
+  }
   return 0;
 }
 
 // The search itself, from `from`, which must be the start of a group that is tested for
 // "0"/"SECTION" (0, or where a walk stopped). With an index it notes the sections passed,
-// and an optional search stops, as absent, where no "SECTION" stands any more.
+// and an optional search compares no further, the section being absent, where no "SECTION"
+// stands any more.
 int SearchFrom(DxfReadState* state, const char* name, FileBuff* buffer, uint32_t from,
                DxfSectionIndex* index, int optional) {
   buffer->readPos = from;
   const DxfGroup& group = state->group;
   for (;;) {
     if (optional != 0 && NoSectionWordFrom(index, buffer->readPos)) {
-      index->frontier = buffer->readPos;
-      return DxfFail(kDxfCannotGoOn);
+      return FailAsAbsent(state, buffer, index);
     }
-    if (!ReadGroup(state, buffer)) return Ended(index);
-    if (index != nullptr) index->lastGroup = buffer->groupStart;
+    if (!WalkGroup(state, buffer, index)) return 0;
     if (group.code != 0 || std::strcmp(group.value, "SECTION") != 0) continue;
     uint32_t sectionStart = buffer->groupStart;
     // The group after "SECTION" is its name group; it is not itself taken as a new
     // "SECTION" when its code is not 2.
-    if (!ReadGroup(state, buffer)) return Ended(index);
-    if (index != nullptr) index->lastGroup = buffer->groupStart;
+    if (!WalkGroup(state, buffer, index)) return 0;
     if (group.code != 2) continue;
     if (index != nullptr) {
       int slot = IndexedSlot(group.value);
@@ -126,6 +150,10 @@
 }
 
 int Find(DxfReadState* state, const char* name, FileBuff* buffer, int optional) {
+  // In the count pass's scan: every group, not code 2 alone, since a group of another code
+  // between "SECTION" and a name means that no section starts there. Through the other
+  // readers every group comes anyway, and this does nothing.
+  const DxfCountNeeds everyGroup(state, kDxfEveryCode);
   int slot = IndexedSlot(name);
   if (slot < 0) return SearchFrom(state, name, buffer, 0, nullptr, 0);
   DxfSectionIndex* index = IndexOf(state, buffer);
